The audio benchmark carries on after something it depends on has failed, so its figures can be meaningless. A failed external command is only mentioned on stderr, and a file that our decoder cannot open counts as decoded in almost no time. The GO latency measurement waits forever if no sound arrives, and a temporary directory that could not be created goes unnoticed. In these four cases the run should stop, say on stderr what failed and why, and exit with a non-zero status. Figures already printed may stay, and temporary files should still be cleaned up.

The weakness starts in `runCpu`. When `std::system` returns something other than zero, the function prints the command to stderr and then returns the CPU time as if the command had done its work. The command's own output goes to `/dev/null`, so the reader learns neither the exit status nor the reason. The returned number is the cost of a shell that failed early, and any ratio built on it is wrong without looking wrong.

The other places hide failures completely. `decodeCpu` passes an `Error` to `FfmpegDecoder::open`, never looks at it, and skips the reading loop when the pointer is null, so a file we cannot decode looks like an extremely fast decode. In `goLatency`, the loop on `firstSound < 0` has no other way out, so a cue that stays silent hangs the program. In `main`, nothing checks that the `QTemporaryDir` was created. Qt's `path()` is empty when it was not, so `dir` becomes just "/", and the generated files would be aimed at the root directory.

I want one way to fail, and exceptions suit that best. Calling `std::exit` from `runCpu` would be shorter, but it skips the destructors of `main`'s locals, and a `QTemporaryDir` removes its directory in its destructor. Returning an error value would force every sum and division of CPU times to check for it. With `std::runtime_error` the measuring functions keep their signatures, and a function try block on `main` prints the message once and returns 1. Its handler runs after the locals of `main` have been destroyed, so the temporary directory is already gone by then.

That choice has consequences for two objects. `main` installs `quiet` with `setDialogs` and clears the pointer by hand at the end, which an exception would bypass. `ScopedScriptedDialogs` from the dialogs header installs itself and clears the pointer in its destructor, so it covers both exits and makes the manual call unnecessary. The second object is the `device` thread in `goLatency`: destroying a joinable `std::thread` calls `std::terminate`. On a timeout I therefore set `run` to false and join the thread before throwing, while the engine it renders through still exists.

The limit for the wait is 5 seconds, counted on the steady clock from just after `play()`. The simulated card pulls 256 frames per period, about 5.8 ms at 44100 Hz, so a working cue sounds after a few periods at most, and 5 seconds leaves ample room for a loaded machine. The check sits inside the existing 200 microsecond polling loop and does not affect how the latency is computed. The comment above `goLatency` says the wait ends on nothing but sound, so it has to mention the limit.

Take a machine where a tool is not installed. The shell exits with 127. Today `runCpu` prints `audio_bench: failed: ` with the command and returns whatever little CPU time the shell used. With the new code it throws, and stderr shows `audio_bench: failed (exit status 127): ` followed by the command, which points straight at a missing program. If a signal kills the shell, or `std::system` returns -1, there is no exit status to report, and the message says so.

For the decoder, suppose `open` returns null with `Error::Format`, whose value is 3. Today `decodeCpu` returns only the time spent opening the file and allocating the buffer. Afterwards it throws `cannot decode (error 3): ` with the file name. I also initialise `err` to `Error::Ok`, so the printed number is defined even if `open` should leave it untouched.

A successful run prints the same figures and still returns 0. What changes for whoever starts the benchmark is that the first such failure ends the run with status 1, and later figures are missing instead of wrong. Whether the script that drives the benchmarks handles that status well still has to be checked. Worth verifying are a run with one tool missing from the PATH, which should exit with 1 and leave no temporary directory, and a silent file given to `goLatency`, which should throw after about 5 seconds instead of hanging or aborting.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,18 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
-// CPU seconds the command's processes used.
+// CPU seconds the command's processes used. Throws when the command fails: the time of a command
+// that did not do its work would only spoil a figure.
 double runCpu(const std::string& cmd) {
     const double before = cpuChildren();
-    // A failed command is only reported; the run goes on with whatever CPU time the command used.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "audio_bench: failed: %s\n", cmd.c_str());
+    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+        // The shell exits with 127 when it does not find the program.
+        const std::string why = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("no exit status");
+        throw std::runtime_error("failed (" + why + "): " + cmd);
+    }
     return cpuChildren() - before;
 }
 // `args` reaches the shell as it stands, so callers quote filter expressions themselves; `out` is
@@ -106,8 +114,8 @@
 }
 
 // The worst delay over all trials, in frames. A second thread acts as the card, pulling 256 frames
-// each period. The file must have a non-zero left sample, because the wait for sound ends on
-// nothing else.
+// each period. The file must have a non-zero left sample: the wait for sound ends on nothing else,
+// and throws after 5 s without one.
 int goLatency(const std::string& file) {
     auto backend = std::make_unique<NullBackend>(std::vector<int>{2});
     NullBackend* b = backend.get();
@@ -152,8 +160,16 @@
         watch = true;
         const int64_t at = handed.load();
         e.play(c.mixer, false);
-        while (firstSound < 0)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (firstSound < 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                // Joined before the throw: destroying a joinable thread would abort the program.
+                run = false;
+                device.join();
+                throw std::runtime_error("no sound within 5 s of play(): " + file);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         watch = false;
         worst = std::max(worst, int(firstSound - at));
         e.stopChannel(c.mixer);
@@ -170,12 +186,13 @@
 // Opening the file is included. The samples are read to the end and dropped.
 double decodeCpu(const std::string& file) {
     const double t0 = cpuSelf();
-    Error err;
+    Error err = Error::Ok;
     auto d = FfmpegDecoder::open(file, false, DefaultMixRate, &err);
+    if (!d)
+        throw std::runtime_error("cannot decode (error " + std::to_string(int(err)) + "): " + file);
     std::vector<float> buf(size_t(8192) * 2);
-    if (d)
-        while (d->read(buf.data(), 8192) > 0) {
-        }
+    while (d->read(buf.data(), 8192) > 0) {
+    }
     return cpuSelf() - t0;
 }
 
@@ -201,10 +218,13 @@
 }
 } // namespace
 
-int main() {
-    ScriptedDialogs quiet;
-    setDialogs(&quiet);
+int main() try {
+    // Clears the global pointer to itself when it goes, also when an exception ends the run.
+    ScopedScriptedDialogs quiet;
     QTemporaryDir tmp;
+    // Without a directory path() is empty, and the files would go to "/".
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary directory: " + tmp.errorString().toStdString());
     const std::string dir = tmp.path().toStdString() + "/";
 
     // 32 different stereo WAVs of 10 s.
@@ -257,7 +277,9 @@
     std::printf("decode_ratio_vs_ffmpeg %.3f\n", ffmpegDecode / oursDecode);
 
     std::printf("load_ms_10min_mp3 %.1f\n", loadMs(QString::fromStdString(dir + "ten.mp3")));
-    // `quiet` is a local of main, so the global pointer to it is cleared before it goes.
-    setDialogs(nullptr);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, and the temporary directory with them.
+    std::fprintf(stderr, "audio_bench: %s\n", e.what());
+    return 1;
+}
